The two-column output is laid out by byte count, so text outside ASCII comes out wrong. A name with accented letters pushes its value out of line with the other rows, and a value with such letters is broken before the terminal's width is used up. Both the alignment and the breaking should count a UTF-8 character as one column, however many bytes it has. ASCII output must stay the same.

Columns takes the longest row.first.size() as the width of the name column and pads each name that has a non-empty value with width - name.size() + 2 spaces. Wrapped compares value.size() with room and searches for a space from byte position room. All of these are byte counts, whereas width_ and the indent are meant as terminal columns. The two agree for ASCII only. Values such as finding.what go through Printable before they reach Columns, and Printable keeps well-formed UTF-8 characters, so multi-byte text can arrive here intact.

Take the names "größe" and "port". "größe" has 5 characters but 7 bytes, so width is 7 today. "größe" gets 2 spaces and its value starts after 9 columns, while "port" gets 5 spaces and its value starts after 11. When characters are counted, width is 5, "port" gets 3 spaces, and both values start after 9 columns. For wrapping, take a terminal width of 80 and an indent of 11, which leave a room of 69. A value of 60 characters, 12 of them two bytes long, has 72 bytes and is broken today if it contains a space, although it fits. With a count of 60 it stays on one line.

I need two small helpers: one that counts characters, and one that turns a character index into a byte offset. The count alone is not enough for Wrapped, because rfind, find, substr and remove_prefix all work on byte positions. Both helpers can rely on one fact of UTF-8: every byte that does not have the form 10xxxxxx begins a character. I prefer this to decoding with CharacterLength, which returns 0 for characters that are not to be shown and would need a rule for them. I also prefer it to wcwidth, whose answer depends on the process locale. The price is that double-width and combining characters still count as one column each, and the comment on the helper should say so.

The loop in Wrapped keeps its form. When the count exceeds room, a character with index room exists, so the offset lies inside the value. A space found at that offset still gives a line of exactly room characters, and a space is never part of a multi-byte character, so no break can split one. When no width applies, room is value.size(), which the character count cannot exceed, so nothing is broken, as today. Colour codes from Painted are ASCII bytes and keep counting as they do now. The indent that Columns passes to Wrapped follows from width, so continuation lines move with the corrected value column.

For ASCII, the count equals size() and the offset equals room, so that output is unchanged. A test should pin down the "größe" and "port" alignment, a value that fits by characters but not by bytes, and a longer non-ASCII value whose first line ends at a space exactly room characters in. An ASCII value that wraps belongs beside them to guard the existing result.

@@ -75,6 +75,26 @@
   return is_shown ? length : 0;
 }
 
+/// Returns whether a character of UTF-8 begins with `byte`; the other bytes continue one.
+bool BeginsCharacter(char byte) { return (byte & 0xc0) != 0x80; }
+
+/// Returns the number of characters in `text`. Each stands for one column of the terminal, which
+/// is not exact for double-width and combining characters.
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+/// Returns the position of the byte at which the character `index` of `text` begins, counted from
+/// 0; the size of `text` when it has no such character.
+size_t CharacterOffset(std::string_view text, size_t index) {
+  for (size_t offset = 0; offset < text.size(); ++offset) {
+    if (BeginsCharacter(text[offset]) && index-- == 0) {
+      return offset;
+    }
+  }
+  return text.size();
+}
+
 }  // namespace
 
 bool OutputTakesColours() {
@@ -131,11 +151,12 @@
   // With width 80 and indent 14 the room is 66. With no width, or one not above indent + 20, the
   // room is the whole value, so nothing is broken.
   const size_t room = width_ > indent + kLeastRoom ? width_ - indent : value.size();
-  while (value.size() > room) {
+  while (CharacterCount(value) > room) {
     // Breaks at the last space within the room, or else at the first space after it. A value with
-    // no space left stays as it is.
-    size_t end = value.rfind(' ', room);
-    end = end == std::string_view::npos ? value.find(' ', room) : end;
+    // no space left stays as it is. The room is in characters, the positions are in bytes.
+    const size_t limit = CharacterOffset(value, room);
+    size_t end = value.rfind(' ', limit);
+    end = end == std::string_view::npos ? value.find(' ', limit) : end;
     if (end == std::string_view::npos) {
       break;
     }
@@ -150,12 +171,12 @@
   // gets 5 spaces. The wrap indent is 2 + 7 + 2 = 11.
   size_t width = 0;
   for (const auto& row : rows) {
-    width = std::max(width, row.first.size());
+    width = std::max(width, CharacterCount(row.first));
   }
   for (const auto& [name, value] : rows) {
     text_.append("  ").append(name);
     // An empty value gets no padding, so no line ends in spaces.
-    text_.append(value.empty() ? 0 : width - name.size() + 2, ' ');
+    text_.append(value.empty() ? 0 : width - CharacterCount(name) + 2, ' ');
     Wrapped(value, width + 4);
     text_.append("\n");
   }
